The Find benchmark times a single word, two words and a phone number, but not a name typed together with part of a phone number, such as "jo 555". Find accepts such text and matches the number part against the phones, so this way of searching goes unmeasured. The plain pass used as the floor cannot stand in for it either, because it treats what is typed either as one phone number or as words looked up in the text fields. Please measure this mixed search against a floor that follows the same rule, leaving what the present steps search for unchanged.

The floor in plainPass has two modes, chosen by whether digits is empty. With digits, a contact counts when some phone holds them or some field holds words.front(). Without digits, each word must occur in some field and the phones are never looked at. The three steps at the bottom fit these modes: "smi" and "jo smi" go through the word loop, and "555 12" goes through the phone branch with "55512".

Find itself has a third case. The Query in find/FindIndex.h keeps digits for each word that is written like part of a phone number, and its comment gives "smith 555" as an example that finds a Smith whose phone holds 555. That is a natural thing to type when a name alone leaves too many matches, and it probably costs the index the most per contact, since both the texts and the digits are involved. None of the present steps types anything like it.

Adding only a fourth step would compare unlike work. Take "jo 555" with words "jo" and "555", and a contact whose last name is Jones and whose home phone reduces to 6025551212. With empty digits the present floor wants "555" inside a field, so it rejects this contact unless a name, city or e-mail address happens to hold those digits. With digits set to "555" the floor accepts the contact, but it also accepts every other contact with 555 in a phone, because "jo" is then only an alternative to the digits. Neither reading is the rule Find follows, and a ratio to such a floor would mean little.

I therefore give digits one entry per word, empty for a word that is not written like part of a number. For each word, plainPass looks in the phones when there are digits and then in the fields, and the contact counts when every word is found somewhere. For "jo 555" the entries are "" and "555": Jones satisfies the first word through the name and the second through the phone, so the contact counts. A contact with the same phone and no "jo" in any field does not.

This form also absorbs the old phone branch instead of adding a third one. "555 12" is already handed over as a single word, so with the single entry "55512" it is accepted when a phone holds "55512" or a field holds "555 12", which is exactly the old condition. The phones are still tried before the fields, and the || still skips further searches after a hit, so the work done is the same. For "smi" and "jo smi" the entries are empty and the loop does what the old one did, apart from one empty() test per word and contact, which is negligible beside the substring searches.

I considered taking the words and digits from find::parseQuery, which would spare the literals in each step. But the floor is meant to be independent plain code, and if it borrowed the program's own parsing, a mistake there would show up on both sides and go unnoticed. Writing the expected split beside the typed text keeps the two apart. The price is that words and digits must have the same length in every step, because plainPass indexes both with k; I state the pairing in its comment, and the step lists are short enough to check by eye.

The new step uses "555", the same number part as in the header's own example, so there is little doubt that the index treats it as part of a phone number. Going through FIND_STEP, it is measured both by the index alone and through the window. The two-element lists need parentheses around them, as "jo smi" already has, because the preprocessor would otherwise split them at the comma.

The comment at the top of the file says the floor tests each field for the words typed, which would no longer be the whole story, so it has to mention the phones too. There is no unit test to extend here. What deserves checking on a run is that the found and floor_found counts of the new step agree, and that those of the three existing steps are what they were before.

@@ -4,7 +4,8 @@
 // pass over the same texts held in memory the plain way (each contact's fields
 // and extra e-mails as strings, already folded to lower case without accents,
 // the phones, the extras' among them, already reduced to digits), testing
-// each field for the words typed. Also the memory the index costs and
+// each field for the words typed and each phone for the digits of a word
+// written like a part of a phone number. Also the memory the index costs and
 // the time to build it when the window opens. The step is measured twice: the
 // index's search alone, and typing into the Find window itself (the search,
 // the list's model reset and the status line), as the user waits for it.
@@ -146,27 +147,24 @@
     return out;
 }
 
-// The floor, by the same rules: text typed as a phone number is found by its
-// digits in a phone or as it stands in a field; other text word by word, each
-// word in some field.
+// The floor, by the same rules: each word is found as it stands in some field
+// or, when it is written like a part of a phone number, by its digits in some
+// phone. digits holds one entry for each word, empty for a word that is no
+// such part; text typed wholly as a phone number ("555 12") is one word.
 size_t plainPass(const std::vector<PlainContact>& texts, const std::vector<std::string>& words,
-                 const std::string& digits) {
+                 const std::vector<std::string>& digits) {
     size_t n = 0;
     for (const PlainContact& c : texts) {
         bool all = true;
-        if (!digits.empty()) {
-            all = false;
-            for (const std::string& p : c.phones)
-                all = all || p.find(digits) != std::string::npos;
+        for (size_t k = 0; k < words.size(); ++k) {
+            bool any = false;
+            if (!digits[k].empty()) {
+                for (const std::string& p : c.phones)
+                    any = any || p.find(digits[k]) != std::string::npos;
+            }
             for (const std::string& f : c.fields)
-                all = all || f.find(words.front()) != std::string::npos;
-        } else {
-            for (const std::string& w : words) {
-                bool any = false;
-                for (const std::string& f : c.fields)
-                    any = any || f.find(w) != std::string::npos;
-                all = all && any;
-            }
+                any = any || f.find(words[k]) != std::string::npos;
+            all = all && any;
         }
         n += all;
     }
@@ -189,7 +187,7 @@
 // Typing into the Find window: each iteration the floor's pass, then the
 // search for the text typed so far, by the index alone or through the window.
 void BM_FindStep(benchmark::State& state, const char* typed, std::vector<std::string> words,
-                 std::string digits, bool window) {
+                 std::vector<std::string> digits, bool window) {
     static const std::vector<PlainContact> texts = plainTexts(typicalContacts());
     static const find::FindIndex index = typicalIndex();
     std::unique_ptr<TfrmFind> frm;
@@ -302,9 +300,13 @@
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)
 
-FIND_STEP(text, "smi", {"smi"}, "");
-FIND_STEP(two_words, "jo smi", (std::vector<std::string>{"jo", "smi"}), "");
-FIND_STEP(phone, "555 12", {"555 12"}, "55512");
+FIND_STEP(text, "smi", {"smi"}, {""});
+FIND_STEP(two_words, "jo smi", (std::vector<std::string>{"jo", "smi"}),
+          (std::vector<std::string>{"", ""}));
+FIND_STEP(phone, "555 12", {"555 12"}, {"55512"});
+// A name narrowed by a part of the phone number.
+FIND_STEP(name_and_phone, "jo 555", (std::vector<std::string>{"jo", "555"}),
+          (std::vector<std::string>{"", "555"}));
 BENCHMARK_CAPTURE(BM_BuildIndex, with_store, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildIndex, records_only, false)->Unit(benchmark::kMillisecond);
 
